A program can ask SetWindowsHookExW for a WH_GETMESSAGE hook, but the request goes to the host, whose hooks are for WH_CBT, so the procedure never sees the messages the program retrieves.

Make these hooks work for GetMessageW and PeekMessageW. The newest hook runs first, learns whether the message is being removed, and may change the message before the caller receives it. CallNextHookEx should reach the next older hook, and UnhookWindowsHookEx should remove one, failing with ERROR_INVALID_HOOK_HANDLE if it is already gone. WH_CBT hooks must behave as they do now.

SetWindowsHookExW checks for a missing module with a zero thread id, and then passes idHook and proc to host().setHook whatever the id is. Host declares its hooks as WH_CBT only, and the record it keeps for a hook holds a handle and a procedure but no id. A WH_GETMESSAGE request is therefore either refused or loses its meaning there; which of the two happens depends on setHook and does not matter for the need. GetMessageW and PeekMessageW return the host's result directly, so no procedure gets a chance to look at the message between the host and the caller.

The two retrieval functions are the natural place for this hook, because WH_GETMESSAGE is defined by what they return. Both already hold the MSG that the caller will receive, and both know whether the message leaves the queue. Teaching Host about a second kind of hook would need a new field in its Hook record and a change to its class. I can give the hook its full behaviour here without touching that class, and WH_CBT stays entirely with the host.

I keep the message hooks in a vector in this file, oldest first, each with a numeric id and its procedure. Ids start at 0x70000000 and go up by one. The host's hook handles start at 0x70000, so the two ranges do not meet in practice, and the value of a handle alone says who owns it. UnhookWindowsHookEx and CallNextHookEx need exactly that decision, because they receive nothing else that identifies the kind of hook.

The increasing ids also give the chain order. One helper searches from the newest entry for the first id below a given limit and calls its procedure. Retrieval passes the next unused id as the limit, which selects the newest hook, and CallNextHookEx passes the current hook's own id, which selects the next older one. A hook that removes itself and then calls CallNextHookEx still continues correctly, because the search compares ids and does not need to find the current entry. The helper returns straight after the call, so it uses no iterator that a procedure may have invalidated by installing or removing hooks.

Take two hooks A and B installed in that order, with handles 0x70000000 and 0x70000001, and a posted WM_KEYDOWN. Today GetMessageW fills the MSG and returns TRUE, and neither procedure is called on the way. With the new code the limit is 0x70000002, so B runs first with code 0, wParam PM_REMOVE and lParam pointing to the MSG. If B passes its handle to CallNextHookEx, A runs next, and a further call from A finds no id below 0x70000000 and returns 0. GetMessageW then returns TRUE with whatever the hooks left in the MSG.

WM_QUIT needs care, because a message loop ends on the result of GetMessageW. The hooks see WM_QUIT like any other message, but I keep the host's result from before they run, so rewriting WM_QUIT cannot keep a loop alive. In the other direction, if a hook turns an ordinary message into WM_QUIT, the function returns FALSE, which agrees with the message the caller now holds. Without hooks the result is unchanged, since getMessage is declared to return false for WM_QUIT. The -1 result for a bad argument is returned before any of this and runs no hook.

PeekMessageW runs the hooks only when the host has found a message; an empty queue still gives FALSE and calls nothing. The hook's wParam is removeFlags & PM_REMOVE, so other flag bits do not reach it. CDialog peeks with PM_NOREMOVE to see whether anything is waiting, so a hook sees such a message once for the peek and again when it is really taken. That is how this hook behaves on Win32, and wParam lets the procedure tell the two calls apart. A change made during a PM_NOREMOVE peek affects only the caller's copy.

UnhookWindowsHookEx erases the entry and returns TRUE. For a handle in the message range that has no entry, it sets error 1404, ERROR_INVALID_HOOK_HANDLE, and returns FALSE. Handles below 0x70000000, including null, go to the host exactly as before. That matters because a CBT procedure may legitimately call CallNextHookEx with a null handle. A WH_GETMESSAGE request with a null procedure also still goes to the host, so the new list never holds something that cannot be called.

The list belongs to the process and not to a particular Host, so a hook survives a change of the active Host until it is unhooked. A test that installs one has to remove it. The module and thread id are not kept, just as they are not passed on for host hooks, because the window system serves a single thread's queue. Modal loops inside the platform that call the host directly, rather than GetMessageW, would bypass these hooks; whether any do still has to be checked.

A test should pin down the order of two hooks, that a changed message reaches the caller, and that wParam differs between PM_NOREMOVE and PM_REMOVE. It should also cover an empty peek that calls nothing, a hook that unhooks itself and still chains, and a second unhook that fails with 1404. A CBT hook installed next to a message hook should keep its own chain, and WM_QUIT should still make GetMessageW return FALSE after a hook rewrites it.

@@ -2,16 +2,55 @@
 // PostQuitMessage, GetMessageW, PeekMessageW, WaitMessage, TranslateMessage,
 // DispatchMessageW, the default and chained window procedures, the current
 // message's position and time, and the windows hooks (SetWindowsHookExW,
-// UnhookWindowsHookEx, CallNextHookEx).
+// UnhookWindowsHookEx, CallNextHookEx). The WH_GETMESSAGE hooks are kept and
+// run here, around GetMessageW and PeekMessageW; the host has the others.
 #include "win32/WinUser.h"
 
 #include "host/DefaultProcedure.h"
 #include "win32/ErrHandlingApi.h"
 #include "win32/linux/WinUserInternal.h"
 
+#include <algorithm>
+#include <vector>
+
 using quarrow::Window;
 using quarrow::detail::host;
 using quarrow::detail::win;
+
+namespace {
+
+// The documented values of WH_GETMESSAGE, HC_ACTION and ERROR_INVALID_HOOK_HANDLE.
+constexpr int kHookGetMessage = 3;
+constexpr int kHookAction = 0;
+constexpr DWORD kErrorInvalidHookHandle = 1404;
+
+// Message hook handles start far above the host's hook handles (from 0x70000), so the value of a
+// handle tells which of the two lists it belongs to.
+constexpr ULONG_PTR kFirstMessageHook = 0x70000000;
+
+struct MessageHook {
+    ULONG_PTR id; // the value of its HHOOK
+    HOOKPROC proc;
+};
+
+// Oldest first, so the ids ascend.
+std::vector<MessageHook> messageHooks;
+ULONG_PTR nextMessageHook = kFirstMessageHook;
+
+bool isMessageHook(HHOOK hook) { return reinterpret_cast<ULONG_PTR>(hook) >= kFirstMessageHook; }
+
+// Calls the newest message hook whose id is below `limit`; 0 when there is none. Going by id lets
+// a hook that has just removed itself still pass the message on.
+LRESULT runMessageHook(ULONG_PTR limit, int code, WPARAM wParam, LPARAM lParam)
+{
+    for (auto hook = messageHooks.rbegin(); hook != messageHooks.rend(); ++hook) {
+        // The procedure may change the list, so nothing here touches the iterator after the call.
+        if (hook->id < limit) return hook->proc(code, wParam, lParam);
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -33,9 +72,12 @@
     // A null msg, or a handle that is neither null, -1 nor a known window, gives -1, the Win32
     // error result; -1 itself goes to the host unchanged.
     if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !win(hwnd))) return -1;
-    // The host's bool is folded to TRUE or FALSE, so a loop that runs while the result is above
-    // zero stops on FALSE as well as on -1.
-    return host().getMessage(*msg, hwnd, filterMin, filterMax) ? TRUE : FALSE;
+    const bool more = host().getMessage(*msg, hwnd, filterMin, filterMax);
+    // The hooks see WM_QUIT too, but rewriting it does not keep the caller's loop going.
+    runMessageHook(nextMessageHook, kHookAction, PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+    // The result is folded to TRUE or FALSE, so a loop that runs while it is above zero stops on
+    // FALSE as well as on -1.
+    return more && msg->message != WM_QUIT ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -43,7 +85,11 @@
     // The same handle check gives FALSE here, since PeekMessageW has no error value: a bad handle
     // reads as no message waiting.
     if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !win(hwnd))) return FALSE;
-    return host().peekMessage(*msg, hwnd, filterMin, filterMax, removeFlags);
+    if (!host().peekMessage(*msg, hwnd, filterMin, filterMax, removeFlags)) return FALSE;
+    // A message left in the queue comes to the hooks again when it is taken; wParam tells the two
+    // apart.
+    runMessageHook(nextMessageHook, kHookAction, removeFlags & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+    return TRUE;
 }
 
 BOOL WaitMessage() { return host().waitMessage(); }
@@ -80,11 +126,29 @@
         SetLastError(ERROR_HOOK_NEEDS_HMOD);
         return nullptr;
     }
+    // The module and thread id are not kept: there is one thread's queue to hook.
+    if (idHook == kHookGetMessage && proc) {
+        messageHooks.push_back({nextMessageHook, proc});
+        return reinterpret_cast<HHOOK>(nextMessageHook++);
+    }
     // Only the id and procedure reach the host; the module and thread id are not passed on.
     return host().setHook(idHook, proc);
 }
-BOOL UnhookWindowsHookEx(HHOOK hook) { return host().unhook(hook); }
+BOOL UnhookWindowsHookEx(HHOOK hook)
+{
+    if (!isMessageHook(hook)) return host().unhook(hook);
+    const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(hook);
+    const auto found = std::find_if(messageHooks.begin(), messageHooks.end(),
+                                    [id](const MessageHook& h) { return h.id == id; });
+    if (found == messageHooks.end()) {
+        SetLastError(kErrorInvalidHookHandle);
+        return FALSE;
+    }
+    messageHooks.erase(found);
+    return TRUE;
+}
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
+    if (isMessageHook(hook)) return runMessageHook(reinterpret_cast<ULONG_PTR>(hook), code, wParam, lParam);
     return host().callNextHook(hook, code, wParam, lParam);
 }
